The timer tests check the bytes sent to the PIT, but the only interrupt period they measure is the BIOS one after the timer stops. The music's own tempo is therefore checked only indirectly. Please add cases that measure, on the machine's clock, that interrupts come at fifty a second after start and at the right spacing when another rate is set. The cases should also show that every interrupt advances the player by one tick, including those handed on to the BIOS, and that the player stands still once the timer is stopped.

The music's tempo depends on two things: the interrupt has to arrive at the programmed rate, and each arrival has to give the player one tick. In the tests around the rate setting, the rate is judged by the divisor and by the bytes that go out to ports 43h and 40h. Those bytes are necessary, but they do not show when vector 08h is actually taken. The one place that measures a period is the end of the stop test, and there the BIOS is already alone on the vector.

The player side has a similar gap. The existing case that plays line zero looks at the first interrupt and at the order of the OPL2 writes and the EOI. The first interrupt is never one that goes on to the BIOS. By the comment on the previous handler, those are interrupts 3, 6, 9, 11, 14 and so on. A handler that skipped the player on exactly those would still satisfy the first-interrupt case.

I want the measurement to come from the machine and not from the handler's own variables. The emulated PC already has an observer for this: `on_interrupt` reports each hardware interrupt with the time it is taken and its vector. `SetUp` can record those times for vector 08h beside the port accesses it already collects. The filter on the vector keeps a keyboard interrupt, should a case ever cause one, out of the timing.

An alternative is to time the return of `next_interrupt` with `machine.now()`, much as the stop test takes its tick times. That time is read after the handler has finished. An interrupt passed on to the BIOS probably costs a little more than one that is not, because the BIOS does its own work, so the periods would carry the handler's length as noise. The observer's time is taken before the entry's cost, so this noise does not arise.

I leave `next_interrupt` as it is. It asserts that `bios_tick_accumulator` has moved, which shows that the music handler itself ran, and that is a stronger statement than an interrupt having been taken. The new helper `interrupt_periods` calls it and only reads the recorded times afterwards, so a case that uses the helper keeps that assertion for every interrupt in its series.

The period that is running when the PIT is reprogrammed needs some care, because it may mix the old divisor and the new one. The helper therefore takes one interrupt first, clears the record, and then takes `count + 1` interrupts to get `count` full periods. The stop test is careful in the same way: it subtracts `tick_times[1]` from `tick_times[2]` and leaves the first tick out of the sum.

The tolerance can stay at the 2000 ns that the stop test uses. A polled port access costs 1 us of virtual time, and a pending interrupt is delivered at the start of the next call, so each recorded time lags its PIT edge by about a microsecond at most. The difference of two such times is then off by about the same amount in either direction. The expected length is the same arithmetic in both tests, so I give it a name, `pit_nanos`, and the stop test's expression becomes `pit_nanos(65536)` with an unchanged value.

With the divisor 23863, one period is 23863 × 1e9 / 1193182, or about 19,999,464 ns. Fifty of them make about 999,973,181 ns. The fifty hertz case checks each period, and it also checks the total against `pit_nanos(50 * 23863)` with the same 2000 ns. The total is worth having because the delivery lag does not add up over the series: only the first and the last recorded time enter it. A small steady error of 100 ns per period would pass every single check and still put the total 5000 ns out.

For other rates I compare against `timer_divisor` after `pit_set_rate`. Repeating the division in the test would only copy the rule for choosing a divisor, while the open question is whether the interrupts follow the divisor that was chosen. At 1000 Hz, for example, a divisor of 1193 means about 999,848 ns between interrupts. The case ends on 50 Hz after three other rates, so it also covers going back to the music's rate from a much faster one.

The tempo case uses a module at speed 1, so that every interrupt has to play a line. Eleven lines carry the note values 1 to 11 in octave 4, each with its own F-number from `FNumberTable`. After interrupt n, `current_line` must be n, and registers A0h and B0h must hold the F-number at index n − 1 with the key on. I stop before the value 12 because eleven lines are enough, and I do not want the case to depend on how a pitch at the very top of an octave is written.

Eleven interrupts are also the right number for the BIOS side. The accumulated count is 11 × 23863 = 262,493, which is four times 65536 with 349 left over, so the BIOS count must rise by 4. Interrupts 3, 6, 9 and 11 are the ones passed on, and each of them has a line of its own to play. If the handler left the player out on interrupt 3, `current_line` would read 2 where 3 is expected, and A0h would still hold the second note. Nothing in the first-interrupt case would reveal that.

That expectation rests on the handler running the player before it decides where the interrupt goes. I take this to be so, because `interrupt_chain` has to be a handler's very last action and because the music would otherwise drop more than a third of its ticks. It probably holds in the handler as it stands, so the case should describe existing behaviour and not ask for anything new.

The last case covers the time after `timer_stop` with a module still loaded. It drops whatever has been written so far, lets the machine idle for 200 ms and then looks for traces of the player. The BIOS period is about 54.9 ms, so at least three interrupts fall into that time. Each of them must show up as one BIOS tick, while `current_line` stays where it was and no OPL2 write appears. I use `run_for` here because it ends by itself, whereas a polling loop that waits for a tick would hang if none came.

In `TearDown` the new observer has to be cleared together with `on_port`. The lambda captures the fixture and appends to a vector that belongs to the derived class, and that vector is destroyed before the machine in the base class. Clearing it ahead of the `timer_stop` call also keeps the shutdown out of the record. No check is loosened by any of this: the stop test compares the same period with the same bound, and everything else is additional.

@@ -25,6 +25,9 @@
     explicit TimerTest(const emu::Config& config) : MusicTest(config) {}
 
     void SetUp() override {
+        machine.on_interrupt = [this](emu::Nanos at, uint8_t vector) {
+            if (vector == 0x08) interrupts_at.push_back(at);
+        };
         machine.on_port = [this](const emu::PortAccess& a) {
             if (!a.is_out) return;
             if (a.port == 0x20 && a.value == 0x20) eoi_at_count.push_back(bios_ticks());
@@ -33,6 +36,7 @@
     }
     void TearDown() override {
         machine.on_port = nullptr;
+        machine.on_interrupt = nullptr;
         if (started) timer_stop();
     }
 
@@ -59,7 +63,23 @@
         ASSERT_NE(bios_tick_accumulator, before) << "no timer interrupt arrived";
     }
 
-    std::vector<uint32_t> eoi_at_count;  // the BIOS tick count as each EOI went out
+    // The length of `counts` PIT input clocks.
+    static double pit_nanos(uint32_t counts) { return counts * 1e9 / 1193182.0; }
+    // The next `count` full periods between interrupts that the music handler takes. The
+    // period running at the call is left out: it may have begun under another divisor.
+    std::vector<emu::Nanos> interrupt_periods(int count) {
+        next_interrupt();
+        interrupts_at.clear();
+        for (int i = 0; i <= count; ++i) next_interrupt();
+        std::vector<emu::Nanos> periods;
+        for (size_t i = 1; i < interrupts_at.size(); ++i) {
+            periods.push_back(interrupts_at[i] - interrupts_at[i - 1]);
+        }
+        return periods;
+    }
+
+    std::vector<emu::Nanos> interrupts_at;  // when the CPU took each interrupt on vector 08h
+    std::vector<uint32_t> eoi_at_count;     // the BIOS tick count as each EOI went out
     std::vector<PortWrite> pit;
     bool started = false;
 };
@@ -102,7 +122,7 @@
     }
     EXPECT_EQ(bios_tick_accumulator, accumulator);
     emu::Nanos period = tick_times[2] - tick_times[1];
-    EXPECT_NEAR(static_cast<double>(period), 65536.0 * 1e9 / 1193182.0, 2000.0);
+    EXPECT_NEAR(static_cast<double>(period), pit_nanos(65536), 2000.0);
 }
 
 TEST_F(TimerTest, PitSetRateDropsTheRemainder) {
@@ -121,6 +141,32 @@
     }
 }
 
+// Measured on the machine's clock. The total has the bound of a single period, so a small
+// error in every period shows as well.
+TEST_F(TimerTest, AfterStartTheInterruptsComeFiftyTimesASecond) {
+    start();
+    std::vector<emu::Nanos> periods = interrupt_periods(50);
+    ASSERT_EQ(periods.size(), 50u);
+    emu::Nanos total = 0;
+    for (emu::Nanos period : periods) {
+        EXPECT_NEAR(static_cast<double>(period), pit_nanos(23863), 2000.0);
+        total += period;
+    }
+    EXPECT_NEAR(static_cast<double>(total), pit_nanos(50 * 23863), 2000.0);
+}
+
+TEST_F(TimerTest, InterruptsFollowEachRateSetWhileTheHandlerIsHooked) {
+    start();
+    for (uint16_t hz : std::vector<uint16_t>{100, 19, 1000, 50}) {
+        pit_set_rate(hz);
+        std::vector<emu::Nanos> periods = interrupt_periods(3);
+        ASSERT_EQ(periods.size(), 3u) << hz << " Hz";
+        for (emu::Nanos period : periods) {
+            EXPECT_NEAR(static_cast<double>(period), pit_nanos(timer_divisor), 2000.0) << hz << " Hz";
+        }
+    }
+}
+
 // The previous handler gets interrupts 3, 6, 9, 11, 14, ...: floor(n x 23863 / 65536)
 // of the first n. Every interrupt sees exactly one EOI: on those passed on it is the
 // BIOS's, sent after its count, so the music handler sent none of its own.
@@ -155,6 +201,43 @@
     EXPECT_EQ(order, (std::vector<uint16_t>{0x389, 0x389, 0x389, 0x20}));
 }
 
+// At speed 1 every interrupt plays a line, so a tick left out on an interrupt that goes on
+// to the BIOS (3, 6, 9 and 11) would leave the player a line behind.
+TEST_F(TimerTest, EveryInterruptTicksThePlayerOnceEvenWhenPassedOn) {
+    Pattern scale;
+    for (uint8_t line = 0; line < 11; ++line) {
+        scale.lines.push_back(Line{line, {note(0, 4, uint8_t(line + 1))}});
+    }
+    ASSERT_TRUE(load(ModuleBuilder().speed(1).pattern(0, scale).build()));
+    start();
+    uint32_t ticks = bios_ticks();
+    for (int n = 1; n <= 11; ++n) {
+        next_interrupt();
+        uint16_t fnum = FNumberTable[n - 1];
+        EXPECT_EQ(rad_player.current_line, n) << "interrupt " << n;
+        EXPECT_EQ(chip(0xA0), fnum & 0xFF) << "interrupt " << n;
+        EXPECT_EQ(chip(0xB0), 0x20 | (4 << 2) | (fnum >> 8)) << "interrupt " << n;
+    }
+    EXPECT_EQ(bios_ticks() - ticks, 4u);
+}
+
+TEST_F(TimerTest, OnceStoppedTheInterruptsNoLongerReachThePlayer) {
+    ASSERT_TRUE(load(ModuleBuilder().speed(1).pattern(0, Pattern{{Line{0, {note(0, 4, 10)}}}}).build()));
+    start();
+    for (int n = 0; n < 4; ++n) next_interrupt();
+    timer_stop();
+    started = false;
+    take_writes();
+    interrupts_at.clear();
+    uint8_t line = rad_player.current_line;
+    uint32_t ticks = bios_ticks();
+    machine.run_for(200'000'000);  // more than three BIOS periods
+    EXPECT_GE(interrupts_at.size(), 3u);
+    EXPECT_EQ(bios_ticks() - ticks, interrupts_at.size());
+    EXPECT_EQ(rad_player.current_line, line);
+    EXPECT_TRUE(take_writes().empty());
+}
+
 // A refused module leaves the player describing nothing: the interrupt still keeps the
 // BIOS clock but never runs the player.
 TEST_F(TimerTest, AfterARefusedModuleTheHandlerLeavesThePlayerAlone) {
